The helpers that read and check option values state several rules twice. The words that "-mem" accepts are spelled out both where the value is checked and where it is read, so a new word added in one place would be warned about yet used, or accepted silently yet ignored. The page mode and page layout checks repeat each other, as do the open page and open magnification checks, and the password key length walks the command line twice. Please have these rules stated once each. Results, warning texts and defaults must stay exactly as they are.

The case that matters most here is "-mem". `checkMemUsage` decides whether a value deserves a warning, and `memUsageValue` decides what number the value becomes. Both lower the value, both compare it with `lo`, `low`, `hi` and `high`, and both fall back on `parseWholeInt`. Nothing ties the two lists together. If somebody teaches `memUsageValue` a further word and forgets the check, the user is told that 1 is used while another number is in effect. The opposite slip is worse, because the value becomes 1 and no warning appears.

The other repetitions are milder but of the same sort. `checkPageMode` and `checkPageLayout` have the same condition: an empty value or `0` passes, and so does anything for which the digit lookup gives a non-zero result. They differ in the lookup function and in the description of the choices. `checkOpenPage` and `checkOpenMagn` both parse a whole number, let anything through that is not one, and compare it with a lower bound. They differ in the bound and in the end of the sentence. In both of them the bound also appears twice, once in the comparison and once inside the text.

For "-mem" I want one function that reads a value and says whether it could. `readMemUsage` returns a bool and fills an `int32_t&`, which is the shape `parseWholeInt` already has, so it reads naturally beside it and needs no new header. An optional return value would work too, but it would introduce a second convention for the same kind of question. `checkMemUsage` then asks only whether the value is readable, and `memUsageValue` takes the number or answers 1.

The empty value needs care. The present check passes it silently, with the comment that no value, as the last word, means the usual 1. An empty string is neither one of the four words nor a whole number, so `readMemUsage` returns false for it. I therefore keep the explicit empty test in `checkMemUsage` together with its comment. Testing `value` instead of the lowered copy makes no difference, because lowering changes letters and not the length. `memUsageValue` needs no such test, since a failed read already gives 1.

Two values show that the behaviour holds. With `HI`, the present check lowers it to `hi` and returns no text, and the present reader returns 2. Under the new code `readMemUsage` sets its output to 2 and returns true, so the check stays quiet and the reader again returns 2. With `fast`, the check today returns "is neither lo, hi nor a number: 1 is used" and the reader returns 1. Afterwards `readMemUsage` returns false for it, which gives the same warning and the same 1. The conditional in `memUsageValue` still answers 1 on failure, whatever a failed parse may have left in `m`.

For the page mode and layout I pass the lookup as a plain function pointer. `pageModeDigit` and `pageLayoutDigit` are declared with the same signature, both taking a `const RawByteString&` and returning an `int32_t`, so neither a template nor a `std::function` is needed. The shared function builds the sentence from a description of the choices, and so the opening "is no" and the ending "it is not used" are written once. The descriptions stay with their own checks, where somebody looking for the accepted names would search. The two ranges must not be evened out: the mode text says 0 to 6 and the layout text says 1 to 6, and both stay so.

For the two lower bounds, `checkLowest` takes the bound as a number and uses it both for the comparison and for the text. That removes the chance of changing one and leaving the other behind. An open page of `0` today gives "is below 1: the output opens at page 1". The new code compares 0 with a bound of 1, then joins "is below ", the bound and ": the output opens at " with "page 1", which is the same sentence. A magnification of `0` is not below its bound of 0, so it still passes without a warning, while `-5` still gets the text about the default magnification.

Text that is no whole number must still produce nothing from these two checks. The present comment explains that the option refuses such a value itself, and the option walk does run the option before its check and stops when the option refuses. I move that explanation to the shared function, because it now holds for both callers there. Warning in the check as well would add nothing, since the walk never reaches the check with such a value.

`keyLengthForPasswords` has a different kind of repetition. It makes one pass for `-aes256` and a second for `-aes256v2` and `-aes256r6`, and the second pass exists so that 257 wins regardless of word order. A single pass gives the same precedence if either of the latter words returns 257 at once, while `-aes256` merely records 256 and lets the loop go on. Assigning in a single pass without the early return would be wrong, since a later `-aes256` would then lower the result.

With a current length of 128 and the words `-aes256v2 -aes256`, the present code sets 256 in the first pass and 257 in the second. The new loop returns 257 at the first of these words. In the reverse order it records 256 and then returns 257. With neither kind of word on the line, `len` is still `current` at the end. I add a short comment about the precedence, because two separate passes made it plainer than one loop does.

The three shared functions go into an unnamed namespace ahead of the checks. They are details of this source file, and the public functions keep their names and signatures, so the option tables of both console programs go on using them as before. I leave the version and permission checks alone, since each of them has a rule of its own that these three shapes do not fit.

A test should pin exact strings rather than just whether a warning is empty, because the sentences are now put together from parts. It is worth covering both page descriptions in full, both bounds at the limit and one below it, and the "-mem" words in mixed case along with an empty value and an unreadable one. For the key length, both orders of `-aes256` and `-aes256r6` matter, as does a line with neither. All of these expectations hold for the present code too, so such tests can be written first.

@@ -45,6 +45,41 @@
   return option + " " + (quote ? "\"" + value + "\"" : value) + " " + what;
 }
 
+namespace {
+
+// A digit or a name in any case that `digitOf` knows; "0" (or nothing) keeps
+// the input's. `choices` says what the option takes.
+std::string checkDigitOrName(const std::string& value, int32_t (*digitOf)(const RawByteString&),
+                             const char* choices) {
+  if (value.empty() || value == "0" || digitOf(lowerWord(value)) != 0) return {};
+  return "is no " + std::string(choices) + ": it is not used";
+}
+
+// A whole number below `lowest` makes the output open at `fallback` instead.
+// Text that is no number passes: the option refuses it itself.
+std::string checkLowest(const std::string& value, int32_t lowest, const char* fallback) {
+  int32_t n;
+  if (!parseWholeInt(value, n) || n >= lowest) return {};
+  return "is below " + std::to_string(lowest) + ": the output opens at " + fallback;
+}
+
+// The values "-mem" takes: its words in any case, or a whole number. False
+// for any other text, the empty one too.
+bool readMemUsage(const std::string& value, int32_t& out) {
+  const std::string l = lowerWord(value);
+  if (l == "lo" || l == "low") {
+    out = 0;
+    return true;
+  }
+  if (l == "hi" || l == "high") {
+    out = 2;
+    return true;
+  }
+  return parseWholeInt(value, out);
+}
+
+}  // namespace
+
 bool isRecognisedVersionText(const std::string& ver) {
   RawByteString base;
   int32_t level = 0;
@@ -56,18 +91,15 @@
   return "is not a PDF version (2 to 7, or 1.x or 2.x): the output gets the default version 1.5, not the inputs'";
 }
 
-// Page modes and layouts: a digit or a name in any case; "0" (or nothing)
-// keeps the input's.
 std::string checkPageMode(const std::string& value) {
-  if (value.empty() || value == "0" || pageModeDigit(lowerWord(value)) != 0) return {};
-  return "is no page mode (0 to 6, or UseNone, UseOutlines, UseThumbs, UseOC, UseAttachments, FullScreen): "
-         "it is not used";
+  return checkDigitOrName(value, pageModeDigit,
+                          "page mode (0 to 6, or UseNone, UseOutlines, UseThumbs, UseOC, UseAttachments, FullScreen)");
 }
 
 std::string checkPageLayout(const std::string& value) {
-  if (value.empty() || value == "0" || pageLayoutDigit(lowerWord(value)) != 0) return {};
-  return "is no page layout (1 to 6, or SinglePage, OneColumn, TwoPageLeft, TwoColumnLeft, TwoPageRight, "
-         "TwoColumnRight): it is not used";
+  return checkDigitOrName(value, pageLayoutDigit,
+                          "page layout (1 to 6, or SinglePage, OneColumn, TwoPageLeft, TwoColumnLeft, "
+                          "TwoPageRight, TwoColumnRight)");
 }
 
 // A string of 0 and 1 is a bit mask; any other text is a list of letters,
@@ -84,23 +116,18 @@
 }
 
 std::string checkMemUsage(const std::string& value) {
-  const std::string l = lowerWord(value);
   int32_t n;
   // None (the last word) is the usual 1.
-  if (l.empty() || l == "lo" || l == "low" || l == "hi" || l == "high" || parseWholeInt(value, n)) return {};
+  if (value.empty() || readMemUsage(value, n)) return {};
   return "is neither lo, hi nor a number: 1 is used";
 }
 
 std::string checkOpenPage(const std::string& value) {
-  int32_t n;
-  if (!parseWholeInt(value, n) || n >= 1) return {};  // no number: the option refuses it itself
-  return "is below 1: the output opens at page 1";
+  return checkLowest(value, 1, "page 1");
 }
 
 std::string checkOpenMagn(const std::string& value) {
-  int32_t n;
-  if (!parseWholeInt(value, n) || n >= 0) return {};
-  return "is below 0: the output opens at its default magnification";
+  return checkLowest(value, 0, "its default magnification");
 }
 
 std::string trimControls(const std::string& s) {
@@ -112,21 +139,18 @@
 
 int keyLengthForPasswords(const TParamWords& words, int current) {
   int len = current;
-  for (int i = 1; i <= words.paramWordCount(); ++i)
-    if (lowerWord(words.paramWord(i)) == "-aes256") len = 256;
   for (int i = 1; i <= words.paramWordCount(); ++i) {
     const std::string w = lowerWord(words.paramWord(i));
-    if (w == "-aes256v2" || w == "-aes256r6") len = 257;
+    // These two win over "-aes256" wherever they stand.
+    if (w == "-aes256v2" || w == "-aes256r6") return 257;
+    if (w == "-aes256") len = 256;
   }
   return len;
 }
 
 int32_t memUsageValue(const std::string& value) {
-  const std::string l = lowerWord(value);
-  if (l == "lo" || l == "low") return 0;
-  if (l == "hi" || l == "high") return 2;
   int32_t m = 1;
-  return parseWholeInt(value, m) ? m : 1;
+  return readMemUsage(value, m) ? m : 1;
 }
 
 }  // namespace cli
